The background check for application updates is asked for once per launch, shortly after the main window's first frame. The program can stay open for days, with its window closed in between, and in that time the check is not asked for again. The user then hears nothing about new updates until the next start. While an interactive copy runs, the check should be repeated when it becomes due. It should also be looked at when the user comes back to the window. Two checks started by the same launch must not overlap, and scheduled runs must stay as they are.

The deferred part of a normal launch queues one call of UpdateChecker::runBackgroundCheckIfDue with a zero-delay single shot, and then records "UpdateChecker" among the started services. That call does nothing unless a check is due, which means that notifications are enabled and the last completed check is absent, unreadable or more than a day old. The due test is therefore built to be asked repeatedly, yet this launch code asks it a single time.

That would be enough if a process lived for a few minutes. The activation policy shows that it does not: when the main window disappears, windowDisappeared only moves a normal process to accessory, and shouldHandleReopen later brings it back to regular. A copy that stays in the background over several days is a supported state, and in that state the daily check is daily only for people who restart the program.

Take a last completed check on Sunday at 15:00 and a launch on Monday at 09:00. Under the present code the single call finds that 18 hours have passed, so it is not due, and nothing asks again while the process lives. With an hourly question the due test is repeated at about 10:00, 11:00 and so on, and the check starts at about 15:00 or 16:00 on Monday, depending on which side of the full day the 15:00 question falls.

The other typical case is a launch that does run its check. If it completes on Monday at 09:01 and the program stays open, the present code leaves Tuesday and Wednesday without one. With the repetition, the question asked about 24 hours later is either just due or just short of it, so Tuesday's check begins by about 10:02 at the latest, provided the machine is awake.

I ask every hour rather than arm one timer for the full day. A 24-hour timer measures from the launch instead of from the stored date, so in the Sunday example it would fire on Tuesday at 09:00, many hours late. It would also miss a user who turns notifications on in the middle of the day. An hourly question that usually ends at the date comparison is cheap, and it leaves the rule about what is due where it already lives.

Overlap is the main hazard. The time of a check is stored only once it has completed, and a due run waits before it starts, so a second question asked meanwhile would find the check still due and start another one. I use a single-shot QTimer that is stopped before the check is awaited and started again afterwards. An active timer then means that no check is running, and an inactive one means that a check is running or that the first one is still queued. This needs no separate flag, and the hour counts from the end of a check.

The timer is a child of the delegate with an object name, and the code looks it up with findChild among direct children. A member would be the more usual choice, but this state matters only to a few functions in this source file, and a named child keeps it out of the class declaration. It also gives the lifetime I want: the timer goes when the delegate goes. The coroutine holds it through a QPointer and tests that pointer after the await, so a check that outlives the delegate touches nothing that has been destroyed.

Suspend deserves a thought too. The timer probably runs on a monotonic clock that stands still while the machine sleeps, so after a night of suspend the next question can be up to an hour of waking time away. That is why I also want to ask when the user returns. The natural signal is applyRegularUnlessScheduled finding the policy at accessory, because the window was gone and is now coming back. Go-menu commands call the same function, so I compare the policy before it changes instead of asking on every command.

A second start while the window is visible does not go through that function, since shouldHandleReopen leaves the policy alone in that case. It is still the user turning to the program, so that branch asks as well. The branch without a visible window keeps calling applyRegularUnlessScheduled, which asks by itself if the policy was accessory. Each reopen therefore leads to at most one question, and the return value stays true.

These extra questions are queued to the event loop and look at the timer only when they run. The window's return is not held up by the due test, and a question that meets a running check is dropped. Before the deferred launch work has happened there is no timer, so a window that appears during start-up asks nothing early. A scheduled process never gets the timer, because only the deferred work of a normal launch creates it. It also returns from applyRegularUnlessScheduled before anything else happens, so its policy stays accessory.

The launch order has to hold. The first check is still queued with a zero delay ahead of the schedule repair, and "UpdateChecker" is still recorded at the same point, so startedServices gives what it gives today. I leave the schedule repair as a single call: it may run the service tool, and it has no daily due test that would make asking again harmless. A visible difference for the user is that a long session can now bring an update notification on later days, which is the purpose.

A test should launch a normal delegate, let the first frame pass and confirm that the started services and their order are unchanged. It should also confirm that windowDisappeared followed by shouldHandleReopen(false) emits the policy changes exactly as before, both with and without a prior launch. For the repetition, a counting function installed through setAvailableUpdateCount after the launch, with an old stored date, should be called once even when several reopens arrive during the wait. A scheduled delegate given the same reopens should never cause a call.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace qv {
 
 const QString AppDelegate::settingsSignalInterface = QStringLiteral("com.quillotaver");
@@ -27,6 +29,50 @@
 {
     return policy == ActivationPolicy::regular ? QStringLiteral("regular") : QStringLiteral("accessory");
 }
+
+namespace {
+
+// How long after one look at the update check the next one comes. The check itself runs only when it is due,
+// so this bounds how late a due check starts, not how often the applications are checked.
+constexpr std::chrono::minutes updateCheckInterval { 60 };
+const QString updateCheckTimerName = QStringLiteral("updateCheckTimer");
+
+// Runs the check if it is due. The timer is inactive meanwhile, which keeps a second check from starting
+// beside this one, and counts its interval from the end. The check may outlive the timer and its owner.
+QCoro::Task<> runUpdateCheck(QPointer<QTimer> timer)
+{
+    timer->stop();
+    co_await UpdateChecker::runBackgroundCheckIfDue();
+    if (timer)
+        timer->start();
+}
+
+// The first check from the event loop, then one look per interval for as long as the owner lives.
+void startUpdateChecks(QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(updateCheckTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(updateCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] { runUpdateCheck(timer); });
+    QTimer::singleShot(0, timer, [timer] { runUpdateCheck(timer); });
+}
+
+// Looks at the check now instead of at the end of the interval: the user came back, perhaps after a suspend
+// that the timer did not count. Does nothing before startUpdateChecks, nor while a check runs.
+void requestUpdateCheck(const QObject* owner)
+{
+    auto* timer = owner->findChild<QTimer*>(updateCheckTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    QTimer::singleShot(0, timer, [timer] {
+        if (timer->isActive())
+            runUpdateCheck(timer);
+    });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(bool scheduled, QObject* parent)
     : QObject(parent)
@@ -109,8 +155,9 @@
         return;
     setApplicationIcon();
     subscribeToSettingsRequests(m_bus ? *m_bus : QDBusConnection::sessionBus());
-    // Main-thread tasks from the event loop: update check first, then the schedule repair.
-    QTimer::singleShot(0, this, [] { UpdateChecker::runBackgroundCheckIfDue(); });
+    // Main-thread tasks from the event loop: update check first, then the schedule repair. The update check is
+    // looked at again while the program runs, the repair is not.
+    startUpdateChecks(this);
     m_started << QStringLiteral("UpdateChecker");
     MenuBarHelper::shared().start();
     m_started << QStringLiteral("MenuBarHelper");
@@ -142,8 +189,13 @@
 
 void AppDelegate::applyRegularUnlessScheduled()
 {
-    if (!m_scheduled)
-        setActivationPolicy(ActivationPolicy::regular);
+    if (m_scheduled)
+        return;
+    // Only a return from the background asks for the update check, not every command of an open window.
+    const bool returning = m_policy == ActivationPolicy::accessory;
+    setActivationPolicy(ActivationPolicy::regular);
+    if (returning)
+        requestUpdateCheck(this);
 }
 
 void AppDelegate::windowDisappeared()
@@ -156,6 +208,8 @@
 {
     if (!hasVisibleWindows)
         applyRegularUnlessScheduled();
+    else
+        requestUpdateCheck(this); // the policy stays, but the user turned to the program
     return true;
 }
 
